The tests in this file mostly reach Variant through its conversions, and the date code through building and splitting dates. Callers also rely on which kind a constructor stores, on equality, on byte arrays and objects held in a Variant, on conversion to double, and on the number and calendar helpers called directly. Please add tests for those, and for date texts that leave out the seconds or the date. A mistake there should fail next to its cause, not in some distant caller. The existing checks stay as they are.

The opening comment of this file says what it pins down: conversions, the format of text and dates, and the values that mark a new record id. That is the converting half of the job. com/variant.h and com/datetime.h also promise things that are not conversions, such as which kind a Variant stores, how two of them compare, and helpers that can be called without a Variant. I want those promises held by tests here as well.

The storage tests come first, because conversions depend on the stored kind. Variant has overloads for bool, std::int16_t, std::int32_t, double, text, dates, byte arrays and objects, and type() is a cast of the index of the underlying std::variant. The enumerators of Type and the alternatives must therefore stay in the same order. If somebody reorders one list only, type() gives a wrong answer without any compiler error, so I compare one value of each kind with its enumerator.

The text case needs a remark of its own. A string literal decays to a pointer, and a pointer also converts to bool. Variant("x") is Text only because the const char* overload exists and is the better match. If that overload were dropped, the literal would silently become a Bool. The test gets a short comment that says so, since the reason is not obvious from the expectation alone.

Equality is the next storage rule. The operator compares the underlying std::variant objects, so values of different kinds are unequal even when they stand for the same number. Variant(std::int16_t{5}) and Variant(std::int32_t{5}) do not compare equal, and neither do the text "5" and the number 5. Someone used to looser comparison could expect the opposite, so I pin both inequalities and one plain equality of two texts.

The whole-number test ends with checks on toInt32 and toInt16. For " 12.5 " it expects 12, which shows trimming, parsing and rounding together but says nothing about the fraction before it is rounded. With the new checks the same text gives 12.5 from parseNumber and 12.5 from toDouble, next to the existing 12 from toInt32. When one of these fails, the reader can tell parsing from rounding.

roundHalfEven deserves a direct test for a similar reason. It returns a double, so it is not tied to the range of a 32-bit integer, while toInt32 can never return anything beyond that range. For 2147483647.5 the two whole neighbours are 2147483647 and 2147483648, and the even one is 2147483648, which is what I expect. The small cases 0.5, 1.5 and -1.5 must give 0, 2 and -2, so an implementation that rounds halves away from zero fails on the first of them.

For refused text I call parseNumber with the empty string, a blank, a trailing letter, an inner space and a hex form, and I expect false each time. The header does not say what happens to the output argument on failure, so I do not check it. Exponents and a leading plus are also left alone: the header speaks of a decimal number, and I would be guessing whether it means to include them.

toDouble gets four values. Besides the text with blanks, "-2147483649" is worth having: it is one below the smallest 32-bit integer, yet a double holds it exactly, so the conversion must return it without complaint. True is -1 and an unset Variant is 0, matching what the neighbouring checks expect of toInt32. toDouble probably sits underneath the integer conversions, but these tests do not depend on that.

The type-mismatch test already covers bytes() on a text, and toObject() follows the same rule, so I put that refusal right beside it. The successful side needs more than a refusal. bytes() also has a non-const overload that returns a reference. Appending 3 through it to a Variant that holds 1 and 2 must leave 1, 2 and 3 in the Variant; an accessor that handed out a copy would leave only the first two.

An object needs a concrete class to hold. Object has a protected destructor and is meant to be derived from, so I define PlainObject with no members in the anonymous namespace, and I include com/object.h directly because the test now uses make and Ref by name. The test keeps one Ref and puts the object in a Variant, which must bring the count to 2. toObject() must return the same pointer, and the count must be back at 1 once the Variant goes out of scope. That catches both a leaked reference and one released too often.

On the calendar side, the present test checks that six o'clock on 29 December 1899 splits back correctly. The century rule is the other classic trap for automation dates, because some spreadsheet programs treat 1900 as a leap year. Counting from 30 December 1899, 28 February 1900 is day 60 and 1 March must be day 61. In 2000 the same two dates lie 2 days apart. I check daysFromCivil and isValidCivilDate separately, so that a wrong count and a wrong validity check show up as different failures.

The last test lists texts that must fail to parse. The header also accepts shorter forms, so I add them as successes. "2001-05-07 10:30" must split into hour 10, minute 30 and second 0. A time alone, "10:30:45", must parse and come back from formatDateTime unchanged, since a zero date part is not written. I compare split parts or text here instead of raw fractions of a day, which avoids pinning a floating-point detail.

I considered extending the existing tests with these expectations, but most of them cover a different rule, and a test name that states the rule is the first thing a failure shows. So the new groups get their own tests, with the storage ones under VariantStorage. Only the toObject() refusal joins an existing test. The opening comment has to grow too, or it would describe only part of the file.

@@ -3,19 +3,43 @@
  * count in days from the automation epoch. Failed conversions surface as ComError codes, checked
  * with expectComError: overflow for values out of range, type mismatch for text that is no number
  * or a value of the wrong kind. It also covers the formats of text and dates and the values that
- * mark a new record id.
+ * mark a new record id. Further tests cover the kind that a constructor stores, equality, bytes and
+ * objects held by a Variant, and the number and calendar helpers called on their own.
  */
 #include "com/variant.h"
 
 #include <gtest/gtest.h>
 
 #include "com/datetime.h"
+#include "com/object.h"
 #include "support/test_support.h"
 
 namespace pelorix::com {
 namespace {
 
 using test::expectComError;
+
+// An object with no members of its own, to put in a Variant.
+class PlainObject : public Object {};
+
+TEST(VariantStorage, ConstructorsKeepTheKindOfTheirArgument) {
+  EXPECT_EQ(Variant().type(), Variant::Type::Empty);
+  EXPECT_EQ(Variant(true).type(), Variant::Type::Bool);
+  EXPECT_EQ(Variant(std::int16_t{1}).type(), Variant::Type::Int16);
+  EXPECT_EQ(Variant(std::int32_t{1}).type(), Variant::Type::Int32);
+  EXPECT_EQ(Variant(1.0).type(), Variant::Type::Double);
+  // A literal is text, although its pointer would also convert to bool.
+  EXPECT_EQ(Variant("x").type(), Variant::Type::Text);
+  EXPECT_EQ(Variant(makeDate(2001, 5, 7)).type(), Variant::Type::Date);
+  EXPECT_EQ(Variant(ByteArray{1}).type(), Variant::Type::Bytes);
+  EXPECT_EQ(Variant(make<PlainObject>()).type(), Variant::Type::Object);
+}
+
+TEST(VariantStorage, EqualityComparesKindAndValue) {
+  EXPECT_TRUE(Variant("5") == Variant("5"));
+  EXPECT_FALSE(Variant("5") == Variant(std::int32_t{5}));
+  EXPECT_FALSE(Variant(std::int16_t{5}) == Variant(std::int32_t{5}));
+}
 
 // Halves go to the even neighbour for either sign; text is trimmed and parsed before rounding, so
 // " 12.5 " gives 12 and "13.5" gives 14. True converts to -1 and an unset Variant to 0.
@@ -31,6 +55,25 @@
   EXPECT_EQ(Variant().toInt32(), 0);
 }
 
+TEST(VariantConversion, RoundHalfEvenIsNotBoundToInt32) {
+  EXPECT_EQ(roundHalfEven(0.5), 0.0);
+  EXPECT_EQ(roundHalfEven(1.5), 2.0);
+  EXPECT_EQ(roundHalfEven(-1.5), -2.0);
+  EXPECT_EQ(roundHalfEven(2147483647.5), 2147483648.0);
+}
+
+TEST(VariantConversion, DoublesKeepFractionsAndLargeNumbers) {
+  double number = 0;
+  ASSERT_TRUE(parseNumber(" 12.5 ", number));
+  EXPECT_EQ(number, 12.5);
+  for (const char* text : {"", " ", "12a", "1 2", "0x10"})
+    EXPECT_FALSE(parseNumber(text, number)) << text;
+  EXPECT_EQ(Variant(" 12.5 ").toDouble(), 12.5);
+  EXPECT_EQ(Variant("-2147483649").toDouble(), -2147483649.0);
+  EXPECT_EQ(Variant(true).toDouble(), -1.0);
+  EXPECT_EQ(Variant().toDouble(), 0.0);
+}
+
 TEST(VariantConversion, OutOfRangeOverflows) {
   // 2147483647.5 rounds to 2147483648, one past INT32_MAX, so it overflows, while -2147483648.0 is
   // exactly INT32_MIN and fits.
@@ -49,6 +92,23 @@
   expectComError([] { Variant(ByteArray{1}).toInt32(); }, err::kTypeMismatch);
   expectComError([] { Variant(ByteArray{1}).toText(); }, err::kTypeMismatch);
   expectComError([] { Variant("x").bytes(); }, err::kTypeMismatch);
+  expectComError([] { Variant("x").toObject(); }, err::kTypeMismatch);
+}
+
+TEST(VariantStorage, BytesAreWritableInPlace) {
+  Variant data(ByteArray{1, 2});
+  data.bytes().push_back(3);
+  EXPECT_EQ(data.bytes(), (ByteArray{1, 2, 3}));
+}
+
+TEST(VariantStorage, ObjectsAreSharedAndReleased) {
+  Ref<PlainObject> object = make<PlainObject>();
+  {
+    Variant held(object);
+    EXPECT_EQ(object->RefCount(), 2);
+    EXPECT_EQ(held.toObject().get(), object.get());
+  }
+  EXPECT_EQ(object->RefCount(), 1);
 }
 
 TEST(VariantConversion, BooleansAcceptNumbersAndTheWords) {
@@ -97,6 +157,16 @@
   EXPECT_EQ(p.hour, 6);
 }
 
+TEST(DateTimes, CenturiesFollowTheCivilLeapRule) {
+  // 1900 has no 29 February, so 1 March comes right after day 60; 2000 does have one.
+  EXPECT_EQ(daysFromCivil(1899, 12, 29), -1);
+  EXPECT_EQ(daysFromCivil(1900, 2, 28), 60);
+  EXPECT_EQ(daysFromCivil(1900, 3, 1), 61);
+  EXPECT_EQ(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 28), 2);
+  EXPECT_FALSE(isValidCivilDate(1900, 2, 29));
+  EXPECT_TRUE(isValidCivilDate(2000, 2, 29));
+}
+
 TEST(DateTimes, InvalidPartsAreRefused) {
   // 2001 is not a leap year, so its 29 February is refused while 2000's is accepted.
   expectComError([] { makeDate(2001, 2, 29); }, err::kTypeMismatch);
@@ -118,5 +188,17 @@
     EXPECT_FALSE(parseDateTime(bad, d)) << bad;
 }
 
+TEST(DateTimes, SecondsOrTheDateMayBeLeftOut) {
+  DateTime d;
+  ASSERT_TRUE(parseDateTime("2001-05-07 10:30", d));
+  DateParts p = splitDateTime(d);
+  EXPECT_EQ(p.hour, 10);
+  EXPECT_EQ(p.minute, 30);
+  EXPECT_EQ(p.second, 0);
+  // A time alone is written back without a date.
+  ASSERT_TRUE(parseDateTime("10:30:45", d));
+  EXPECT_EQ(formatDateTime(d), "10:30:45");
+}
+
 }  // namespace
 }  // namespace pelorix::com
